The typography setup in the theme code depends on entries sitting in the right order, and only trailing comments say which entry belongs to which role. If a row of the font table is swapped or dropped, the code still compiles and controls quietly get the wrong font, or one with zero height. The embedded typefaces are also listed by bare number in more than one place. We want such slips in the font table to stop the build, and the typefaces to be easier to extend. Today's fonts, fallbacks and sharing must stay exactly as they are.

The font table is a `std::array<FontSpec, 10>`, and `fontSpecFor` indexes it with the numeric value of the role. The only link between a row and its `FontRole` is its position, plus a trailing comment such as `// chip`. The compiler ignores that comment, so nothing verifies that row 8 really describes `chip`. The table is correct today. The weakness is that an ordinary mistake in it compiles without complaint.

Dropping one row shows the problem well. Suppose the `microLabel` row disappears during a merge while the array size stays at 10. Aggregate initialisation accepts nine initialisers, so every later row moves up by one. `FontRole::chip` then reads the `display` values and gets a height of 28 instead of 10. `FontRole::display` reads a value-initialised `FontSpec`, with typeface index 0, a null family and a height of 0. The code builds, and the fault only shows up as odd text on screen.

The typefaces have a similar problem. The named constants cover indices 0, 2, 4 and 5, while `typefaceBytes` and `embeddedTypeface` each spell out all six indices as bare numbers. The header also publishes `numEmbeddedTypefaces`, which neither switch uses. Someone adding a seventh face has to extend both switches and the count. If they miss the switch in `embeddedTypeface`, the result is a null face, which sends `makeFont` to a family lookup by name.

I want each row to state its role in code. `FontSpec` belongs to the header and callers rely on it, so I can't put a role member there. A small private `RoleRow` in the anonymous namespace can pair a `FontRole` with a `FontSpec`, and the table can hold those. `fontSpecFor` then returns the `spec` member of the chosen row, so its signature and return type stay the same.

With the role stored in the row, a `constexpr` function can walk the table and compare each role with its position, and a `static_assert` can reject any mismatch. For the dropped `microLabel` row, position 7 would hold `FontRole::chip`, whose value is 8, so the assertion fails and the build stops. Swapping two rows fails in the same way, because both of them would carry a role that disagrees with its position.

I considered searching the table for the matching role at run time, which would make row order irrelevant. It would turn a direct index into a loop, and a missing row would still only show up as a silent fallback to `body`. Fonts are meant to be made on every paint, so I prefer to keep the direct lookup and do the checking at compile time, where it costs nothing at run time.

The array size should also come from the roles rather than from the literal 10. I can derive it as the value of `FontRole::display` plus one, which is 10 today. If a new role goes in before `display` and the later values shift, the array grows and the missing row is caught. A role placed after `display` does not move that constant by itself, so the comment beside it has to say that it names the last role. C++ offers no portable way to count enumerators without help from the enum itself.

A second compile-time check can cover the contents of a row. A row with fewer initialisers than members compiles today, and its remaining members become zero. I want to reject a typeface index outside the range counted by `numEmbeddedTypefaces`, a null family, and a height that is not positive. The present ten rows all pass, because they use indices 0, 2, 4 and 5, name a family, and have heights from 9 to 28.

I deliberately don't check that the face and the fallback family agree. The `dialogTitle` and `display` rows use `valueBold` while naming "Inter" as their family, and `valueBold` maps to the JetBrains Mono bold file. That may be a design choice or an oversight, but changing either side would alter what users see, or what they get in the fallback case. The job here is to guard the table, so these values stay as they are.

For the typefaces, I can name the two indices that lack a constant, `italic` and `bold`, and use all six names as the case labels in `typefaceBytes`. I keep that switch rather than making it a `constexpr` table, because the `BinaryData` pointers are probably extern variables, which could not be read in a constant expression. The switch also has a useful property already: the order of its cases doesn't matter, and a duplicate label is a compile error. An assertion that `valueBold` is the last index ties the names to the published count.

The switch in `embeddedTypeface` can go completely. Each index needs its own instantiation of `sharedEmbeddedTypeface`, because the function-local static inside that template is what gives one parse per face. A `std::integer_sequence` over `numEmbeddedTypefaces` can generate an array holding one function pointer per instantiation. The array itself only holds addresses and is a compile-time constant, so each face is still parsed on first use, and the thread-safe initialisation of the static is unchanged.

Replacing that switch needs an explicit bounds check, since an array has no default case. Index 6 and index -1 both reach `default` today and return a null pointer. With a test for below zero or at least `numEmbeddedTypefaces`, both still return null before the array is touched. Index 5 passes the test and calls the same `sharedEmbeddedTypeface<5>` as before, so repeated calls still return the same shared face.

The fallback for unknown roles has to survive as well. A role cast from 12 lies outside the ten rows, so `defaultRow` is chosen and the caller gets `body`, Inter Regular at 14 px, both before and after. `fontSpecFor` returns a reference, and the theme tests compare addresses: out-of-range roles must give the same object as `body`, while `label` and `chip` must give different objects. The `spec` members live in a table with static storage, so those references stay valid and distinct.

The assertions do their own testing whenever this code is compiled, so a broken table can't reach a test run. Run-time tests should pin down what callers see: the height and tracking of each role, the fallback to `body`, a null face for -1 and 6, and the same pointer from two calls with the same valid index. Those are the results this restructuring must not disturb. The only new dependency is `<utility>`, which provides the integer sequence.

@@ -13,37 +13,80 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vestrel::ui
 {
 namespace
 {
-// Indices into the embedded typefaces.
+// Indices into the embedded typefaces. The font table draws on neither italic nor bold; those two
+// are reachable through embeddedTypeface alone.
 constexpr int upright = 0;
-// The table draws only on faces 0, 2, 4 and 5; indices 1 and 3 are reachable through
-// embeddedTypeface alone.
+constexpr int italic = 1;
 constexpr int semiBold = 2;
+constexpr int bold = 3;
 constexpr int valueRegular = 4;
 constexpr int valueBold = 5;
 
+static_assert (valueBold + 1 == numEmbeddedTypefaces, "Every embedded typeface needs a named index");
+
 // Row `body` doubles as the answer for roles outside the table.
 constexpr int defaultRow = static_cast<int> (FontRole::body);
 
+// `display` is the last role; a role placed after it has to take its place here.
+constexpr size_t numFontRoles = static_cast<size_t> (FontRole::display) + 1;
+
+// A row of the font table, carrying the role it describes so that its position can be checked.
+struct RoleRow
+{
+    FontRole role;
+    FontSpec spec;
+};
+
+// fontSpecFor indexes this by role, so the rows follow the order of FontRole.
 // clang-format off
-constexpr std::array<FontSpec, 10> fontTable { {
-    //  face          family            style         height tracking upper
-    { semiBold,     "Inter",          "Semi Bold",  12.0f, 0.96f, false }, // brand
-    { valueBold,    "Inter",          "Bold",       20.0f, 0.0f,  false }, // dialogTitle
-    { semiBold,     "Inter",          "Medium",     13.0f, 0.5f,  true  }, // heading
-    { upright,      "Inter",          "Regular",    14.0f, 0.0f,  false }, // body
-    { upright,      "Inter",          "Regular",    11.0f, 0.0f,  false }, // bodySmall
-    { valueRegular, "JetBrains Mono", "Regular",    11.0f, 0.0f,  false }, // value
-    { valueBold,    "JetBrains Mono", "Medium",     10.0f, 1.2f,  true  }, // label
-    { valueBold,    "JetBrains Mono", "Medium",      9.0f, 1.08f, true  }, // microLabel
-    { valueBold,    "JetBrains Mono", "Medium",     10.0f, 1.2f,  true  }, // chip
-    { valueBold,    "Inter",          "Bold",       28.0f, 0.0f,  false }, // display
+constexpr std::array<RoleRow, numFontRoles> fontTable { {
+    //  role                     face          family            style         height tracking upper
+    { FontRole::brand,       { semiBold,     "Inter",          "Semi Bold",  12.0f, 0.96f, false } },
+    { FontRole::dialogTitle, { valueBold,    "Inter",          "Bold",       20.0f, 0.0f,  false } },
+    { FontRole::heading,     { semiBold,     "Inter",          "Medium",     13.0f, 0.5f,  true  } },
+    { FontRole::body,        { upright,      "Inter",          "Regular",    14.0f, 0.0f,  false } },
+    { FontRole::bodySmall,   { upright,      "Inter",          "Regular",    11.0f, 0.0f,  false } },
+    { FontRole::value,       { valueRegular, "JetBrains Mono", "Regular",    11.0f, 0.0f,  false } },
+    { FontRole::label,       { valueBold,    "JetBrains Mono", "Medium",     10.0f, 1.2f,  true  } },
+    { FontRole::microLabel,  { valueBold,    "JetBrains Mono", "Medium",      9.0f, 1.08f, true  } },
+    { FontRole::chip,        { valueBold,    "JetBrains Mono", "Medium",     10.0f, 1.2f,  true  } },
+    { FontRole::display,     { valueBold,    "Inter",          "Bold",       28.0f, 0.0f,  false } },
 } };
 // clang-format on
+
+// True when each row sits at the position of its role. A dropped row fails too, because the rows
+// after it move up.
+constexpr bool rowsFollowRoles() noexcept
+{
+    for (size_t row = 0; row < fontTable.size(); ++row)
+        if (fontTable[row].role != static_cast<FontRole> (row))
+            return false;
+
+    return true;
+}
+
+// True when each row names an embedded face and a fallback family, and has a height to draw at.
+constexpr bool rowsAreUsable() noexcept
+{
+    for (const auto& row : fontTable)
+    {
+        const auto faceExists = row.spec.typefaceIndex >= 0 && row.spec.typefaceIndex < numEmbeddedTypefaces;
+
+        if (! faceExists || row.spec.family == nullptr || row.spec.height <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowRoles(), "The rows of fontTable must follow the order of FontRole");
+static_assert (rowsAreUsable(), "A row of fontTable lacks a valid face, a family or a height");
 
 // Corner radius of control cards and of section panels.
 constexpr float cardCornerSize = 2.0f;
@@ -73,12 +116,12 @@
     // Any index outside 0..5 gives empty bytes, which makeEmbeddedTypeface turns into a null face.
     switch (index)
     {
-        case 0: return { BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize };
-        case 1: return { BinaryData::InterItalic_otf, BinaryData::InterItalic_otfSize };
-        case 2: return { BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize };
-        case 3: return { BinaryData::InterBold_otf, BinaryData::InterBold_otfSize };
-        case 4: return { BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize };
-        case 5: return { BinaryData::JetBrainsMonoBold_ttf, BinaryData::JetBrainsMonoBold_ttfSize };
+        case upright: return { BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize };
+        case italic: return { BinaryData::InterItalic_otf, BinaryData::InterItalic_otfSize };
+        case semiBold: return { BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize };
+        case bold: return { BinaryData::InterBold_otf, BinaryData::InterBold_otfSize };
+        case valueRegular: return { BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize };
+        case valueBold: return { BinaryData::JetBrainsMonoBold_ttf, BinaryData::JetBrainsMonoBold_ttfSize };
         default: return {};
     }
 }
@@ -112,6 +155,17 @@
     static const juce::Typeface::Ptr face = makeEmbeddedTypeface (index);
     return face;
 }
+
+using FaceGetter = juce::Typeface::Ptr (*)();
+
+template <int... indices>
+constexpr std::array<FaceGetter, sizeof...(indices)> makeFaceGetters (std::integer_sequence<int, indices...>) noexcept
+{
+    return { { &sharedEmbeddedTypeface<indices>... } };
+}
+
+// One getter per embedded typeface, in index order. Holding them parses nothing; calling one does.
+constexpr auto faceGetters = makeFaceGetters (std::make_integer_sequence<int, numEmbeddedTypefaces> {});
 } // namespace
 
 const FontSpec& fontSpecFor (FontRole role) noexcept
@@ -119,23 +173,18 @@
     const auto row = static_cast<int> (role);
     // Example: a role cast from 12 lies outside 0..9, so row 3 is returned, Inter Regular at 14
     // px.
-    return fontTable[static_cast<size_t> (row >= 0 && row < static_cast<int> (fontTable.size()) ? row : defaultRow)];
+    const auto inTable = row >= 0 && row < static_cast<int> (fontTable.size());
+    return fontTable[static_cast<size_t> (inTable ? row : defaultRow)].spec;
 }
 
 juce::Typeface::Ptr embeddedTypeface (int index)
 {
-    // Maps a runtime index onto its compile-time instance. A null result sends makeFont to its
-    // family-name fallback.
-    switch (index)
-    {
-        case 0: return sharedEmbeddedTypeface<0>();
-        case 1: return sharedEmbeddedTypeface<1>();
-        case 2: return sharedEmbeddedTypeface<2>();
-        case 3: return sharedEmbeddedTypeface<3>();
-        case 4: return sharedEmbeddedTypeface<4>();
-        case 5: return sharedEmbeddedTypeface<5>();
-        default: return {};
-    }
+    // A null result sends makeFont to its family-name fallback.
+    if (index < 0 || index >= numEmbeddedTypefaces)
+        return {};
+
+    // Maps a runtime index onto its compile-time instance.
+    return faceGetters[static_cast<size_t> (index)]();
 }
 
 juce::Font makeFont (const FontSpec& spec)
